The vocabulary loader only understands a JSON document whose own members are the phoneme characters. Many model files keep the same table one or two levels down, as a "vocab" object in a configuration, or as "vocab" inside "model" in a tokenizer file. Given such a file, loading succeeds but yields an empty vocabulary, so the mistake only surfaces later as speech without phonemes. Loading should find the table in both of these layouts. Documents that already give entries at the top level must keep giving exactly those entries, and the rules for which entries count must stay the same.

After parsing, load checks that the document is an object and then walks its members. A member becomes an entry when id accepts its value and its key is a single grapheme cluster; anything else is skipped silently. That suits a flat table, where the odd malformed member should not spoil the rest. It suits a wrapped table badly, because the one member that matters is skipped along with the noise.

Take a file containing {"vocab": {"a": 5, "b": 7}}. The top-level check passes, since the document is an object. The loop sees one member with the key "vocab", whose value is an object, so id gives none; the key is also five clusters long, so it fails both conditions. load therefore returns a vocabulary with no entries and raises no error. Unknown characters are dropped by encode, so encoding "ab" with that vocabulary gives only the begin and end ids, {0, 0}. With the new lookup the inner object is read instead, the map holds 5 and 7, and the same text should encode to {0, 5, 7, 0}.

The two layouts I want to support are a "vocab" member at the top of the document and a "vocab" member inside a top-level "model" object. The first is the usual shape of a model configuration and the second that of a tokenizer file. I prefer naming these two paths over searching the document for any object that looks like a vocabulary. A recursive search could pick up an unrelated object that happens to have one-letter keys with integer values, and the result would depend on the order of the walk. Two fixed paths are predictable and can be described in one comment.

The main compatibility question is when to look inside. I could check for the wrapper first and only then fall back to the top level, but a flat file that also carries a "vocab" object loads its flat entries today, and that order would silently swap them for others. So the top level is read first, exactly as now, and the wrapper is consulted only when that reading gives no entry at all. A document such as {"a": 5, "vocab": {"b": 7}} still gives only the entry for "a". The results can differ only for documents that produce an empty vocabulary today, which are of no use to the synthesiser anyway.

Reading entries now happens for two possible objects, so the loop moves into a helper that takes an object and returns a KokoroAneVocab::Map. That type alias is public, so the helper can sit in the anonymous namespace beside id and needs no access to map_. Both readings then share the same rules: an integer id within 32 bits, a key of one cluster, and NFC normalisation on insertion. If two keys are equal after NFC, the later item still wins, whichever object they come from. Copying the loop into a second branch would be shorter to write, but the two copies could drift apart.

Finding the wrapper needs a little care with types. A "vocab" member may be a string naming another file, or a "model" member may be a plain model name. A small lookup that returns a pointer only when the member exists and is itself an object covers both cases, and the "model" path uses it twice. I considered JSON pointers from the library, but I would still need the object check afterwards, so they save little. The returned pointer refers into document, which lives until the end of load, so its lifetime is not a concern.

When neither path leads to an object, the result stays an empty vocabulary without an exception, as it is now. It is tempting to raise vocabParseFailed there, but an empty JSON object is accepted today, and turning that into an error is a separate decision that could surprise a caller. Likewise, a document that is not an object still fails with the same message, because that check runs before any entries are read. If both paths exist, the outer "vocab" object is taken, even if it has no usable entries; a fallback chain beyond that seems hard to justify.

Tests should pin down each wrapped layout with a small file and the resulting ids. One more case should mix a flat entry with a "vocab" object and expect only the flat entry. Another should give "vocab" as a string and "model" as a string, and expect an empty vocabulary rather than an exception. It is also worth putting a multi-character key and a fractional id inside the wrapper, to show that the skipping rules hold there too.

The cost is small. A flat file is read once, as before, and only an empty first reading leads to a second one. The signature of load does not change, so callers need no adjustment. The description of load in its declaration speaks of top-level members and probably deserves a sentence about the wrapped layouts later; for now the comment at the top of this implementation states them.

@@ -2,6 +2,9 @@
  * Maps phoneme characters to model token ids. The vocabulary comes from a JSON object or from a
  * map, with keys normalised to NFC, and encode splits a phoneme string into grapheme clusters.
  * encode looks each cluster up and frames the found ids with the begin and end ids.
+ *
+ * The JSON object is the document itself or, when that has no entries of its own, the object at
+ * "vocab" or at "model" / "vocab" inside it.
  */
 #include "Sonoscribe/TTS/KokoroAne/Assets/KokoroAneVocab.hpp"
 
@@ -20,6 +23,23 @@
 
 namespace {
 
+// The member of the object with this name, if it is itself an object; null when it is absent or of
+// another type.
+const nlohmann::json* objectMember(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_object()) return nullptr;
+    return &*member;
+}
+
+// The vocabulary inside a larger document: {"vocab": {...}} as in a model configuration, or
+// {"model": {"vocab": {...}}} as in a tokenizer file. The outer one is taken if both are there, and
+// null is returned if neither is.
+const nlohmann::json* wrappedVocabulary(const nlohmann::json& document) {
+    if (const nlohmann::json* vocabulary = objectMember(document, "vocab")) return vocabulary;
+    const nlohmann::json* model = objectMember(document, "model");
+    return model != nullptr ? objectMember(*model, "vocab") : nullptr;
+}
+
 // Accepts only JSON integers that fit in 32 bits: -1 passes, while 3000000000, 1.5 and strings
 // give none.
 std::optional<std::int32_t> id(const nlohmann::json& value) {
@@ -35,6 +55,19 @@
         if (number >= low && number <= high) return static_cast<std::int32_t>(number);
     }
     return std::nullopt;
+}
+
+// The entries among the members of a JSON object, keyed in NFC.
+KokoroAneVocab::Map entries(const nlohmann::json& object) {
+    KokoroAneVocab::Map map;
+    map.reserve(object.size());
+    for (const auto& [key, value] : object.items()) {
+        const std::optional<std::int32_t> entry = id(value);
+        // Members with a non-integer id or a key longer than one grapheme cluster are skipped
+        // silently. If two keys are equal after NFC, the later item wins.
+        if (entry && UnicodeText::graphemeCount(key) == 1) map.insert_or_assign(UnicodeText::nfc(key), *entry);
+    }
+    return map;
 }
 
 }  // namespace
@@ -54,12 +87,11 @@
     const nlohmann::json document = JSONDocument::parse(readFileContents(location), location.string());
     if (!document.is_object()) throw KokoroAneError::vocabParseFailed(location, "expected top-level JSON object");
     KokoroAneVocab vocab;
-    vocab.map_.reserve(document.size());
-    for (const auto& [key, value] : document.items()) {
-        const std::optional<std::int32_t> entry = id(value);
-        // Entries with a non-integer id or a key longer than one grapheme cluster are skipped
-        // silently. If two keys are equal after NFC, the later item wins.
-        if (entry && UnicodeText::graphemeCount(key) == 1) vocab.map_.insert_or_assign(UnicodeText::nfc(key), *entry);
+    vocab.map_ = entries(document);
+    // Entries at the top level always win: a wrapped vocabulary is read only when there are none,
+    // so {"a": 5, "vocab": {"b": 7}} gives "a" alone.
+    if (vocab.map_.empty()) {
+        if (const nlohmann::json* wrapped = wrappedVocabulary(document)) vocab.map_ = entries(*wrapped);
     }
     return vocab;
 }
